The animation test checks an actor whose pause setting stays the same for its whole run in the scene. Nothing checks what happens when the setting changes on an actor that is already being ticked. We want the test to show that pausing a playing flag halts its cloth, and that unpausing a paused one sets it moving. Games flip this setting mid-scene, so a regression there should fail a test.

After the skinned frame is found, the present lines Tick the scene once and copy the matrix of the last bone. They then Tick three more times and sum the absolute differences over the sixteen elements. The single expectation compares that sum with 1e-3 and with the value of paused. The measurement is taken once, under one setting, so it says nothing about an actor whose setting changes afterwards. An engine that read animationPaused once, when the actor joins the scene, would pass this check just as well as one that reads it in every Tick. animationPaused is a plain public member of WeActor, so game code can assign it at any time, and the second behaviour is the one worth pinning down.

The need is to measure the same movement twice on the same actor, with the setting flipped in between. Repeating the copy, the Tick loop and the summing loop inline would double the longest part of the test. I therefore move the measurement into a helper beside the other local ones, LastBoneChange, which takes the scene and the skinned frame and returns the sum. A separate test would also work, but it would have to set up the flag and find its cloth again, while the existing test already has an actor in each starting state.

The Tick before the baseline belongs inside the helper. After the flip, the first Tick is the first one to run under the new setting, so the baseline has to come after it, just as it does for a new actor. This also makes the resumed measurement match the playing one. If the pause really held the track at its start, the resumed cloth is measured over the same stretch of the animation as a flag that plays from the beginning: from one frame time in to four. The existing threshold of 1e-3 should therefore suit both.

Take paused as false. The present lines expect a sum above 1e-3 and stop there. The new lines expect that too, then set animationPaused to true and expect the next sum to be no more than 1e-3. Take paused as true. The present lines expect a sum of at most 1e-3, and the new lines go on to clear the setting and expect the next sum to exceed it. The failure texts are "paused" and "playing" for the first measurement, and "resumed" and "paused midway" for the second, so a failure names the transition that broke.

The helper holds a reference to the bone's matrix and a copy taken before the three Ticks. This is safe because skinMatrices is an array inside the frame, so the reference keeps showing the current pose. The first expectation keeps its threshold, its Tick count and its messages. The new one relies on the actor's Tick reading animationPaused each time. That is probably so, because the test already requires a paused animated actor to stay in the ticked set.

@@ -36,6 +36,23 @@
             return below;
     }
     return nullptr;
+}
+
+// How far the last bone of a skinned frame moves over three Ticks of the scene, summed over the
+// elements of its matrix. One Tick comes before the baseline, so both compared matrices are ones
+// the scene's Tick produced under the actor's present settings.
+float LastBoneChange(WeScene& scene, const WeModelFrame& skinned)
+{
+    // The reference follows the bone through the Ticks; the copy keeps the baseline.
+    const WeMatrix& bone = skinned.skinMatrices[skinned.Container()->boneCount - 1];
+    scene.Tick();
+    const WeMatrix before = bone;
+    for (int i = 0; i < 3; ++i)
+        scene.Tick();
+    float change = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        change += std::fabs(bone.m[i / 4][i % 4] - before.m[i / 4][i % 4]);
+    return change;
 }
 
 // Compares each component within 1e-4 and names the vector in any failure.
@@ -168,20 +185,11 @@
         EXPECT_TRUE(Ticked(*scene, *actor)) << "animated models need their Tick";
         WeModelFrame* cloth = SkinnedFrame(actor->model->rootFrame.get());
         ASSERT_NE(cloth, nullptr);
-        // One Tick comes before the baseline, so both compared matrices are ones the scene's Tick
-        // produced.
-        scene->Tick();
-        // A copy of the last bone's matrix, while after is a reference read once the three further
-        // Ticks are done.
-        const WeMatrix before = cloth->skinMatrices[cloth->Container()->boneCount - 1];
-        for (int i = 0; i < 3; ++i)
-            scene->Tick();
-        const WeMatrix& after = cloth->skinMatrices[cloth->Container()->boneCount - 1];
-        float change = 0.0f;
-        for (int i = 0; i < 16; ++i)
-            change += std::fabs(after.m[i / 4][i % 4] - before.m[i / 4][i % 4]);
         // Playing must move the bone by more than 1e-3 in total; paused must not.
-        EXPECT_EQ(change > 1e-3f, !paused) << (paused ? "paused" : "playing");
+        EXPECT_EQ(LastBoneChange(*scene, *cloth) > 1e-3f, !paused) << (paused ? "paused" : "playing");
+        // The switch also counts when it is flipped on an actor the scene already ticks.
+        actor->animationPaused = !paused;
+        EXPECT_EQ(LastBoneChange(*scene, *cloth) > 1e-3f, paused) << (paused ? "resumed" : "paused midway");
     }
 }
 
